The badge stream tests leave gaps in what they check of the transmitted bytes. The small-stream case only counts the writes, and the random header run compares only the length of each row block, so reordered writes or wrong columns of the right length could pass there. Please have the tests read the written bytes back as the badge would and compare them with the bank. This should cover random contents and widths, and widths that end exactly at, or just past, the end of the badge memory. A failure should say which field or column is wrong.

The badge only ever sees bytes on a serial line. It takes the header, finds a start and a width for each message, and uses them to locate columns inside the row blocks. The tests should therefore be able to start from the transmitted bytes, follow the header, and arrive at the contents of the bank.

The small-stream case comes close to this but stops short for the writes. It checks that bytes() has 725 bytes and begins with the preamble and the header, and then it checks that writes() has 20 entries. Nothing at that point looks at what the 20 entries contain. TransferJob keeps a list of QByteArray writes, which probably comes from writes(), so the list that is only counted is probably the one that reaches the badge.

The random header run has a similar weakness. Its loop over stream.rows compares block.size() with the sum of the clipped widths. Suppose the sum is 40 and the builder copies the wrong 40 columns: each block still has 40 bytes, so that comparison passes. The bank also gets no row contents in that run as far as I know, which I still have to check, so a content check needs a case that fills the bank.

I want one function that plays the part of the badge. It takes the bank and the BadgeStream, joins writes() into one byte array, and works from that array alone. If the joined array differs from bytes(), it says so at once, which closes the gap around the count of 20. After that it checks the preamble, the start and width table, the columns, and the zero trailer.

One alternative is to add more direct comparisons on stream.rows, stream.startAddresses and stream.clippedWidths. Those are convenient members, but the badge does not receive them. A header with a wrong address next to a correct startAddresses array would satisfy such checks. Reading the two-byte values out of the joined bytes ties the header to the row blocks, and that relation is the one that matters to the badge.

The function needs its own idea of the right answer, and a running address is enough. It begins at BaseAddress, 2048, and the expected width of a message is the bank's width bounded between 0 and the room left before EndAddress, 2560. The address then advances by that width. This follows the declared purpose of the fields, and it stays simple enough that it does not become a second copy of the builder.

The lower bound of 0 deserves a thought, because a bank width is a qint16 and can be negative. A message with a negative width has no columns to send, so announcing 0 is the only sensible outcome. The header run probably draws a few such widths, so the new check there covers them too.

The function has to be safe on malformed input, since it exists to diagnose failures. It first verifies that the total length is FixedBytes plus a multiple of the twelve rows, so that reading the table cannot run past the end. Before it reads any columns, it verifies that the message ends inside the row blocks. After the last message, it verifies that the blocks contain no extra columns.

For the result I prefer a QString that is empty on success and otherwise describes the first mismatch. A QCOMPARE inside a helper returns only from the helper, so the calling test would continue after a failure unless it asked QTest about it. With a returned text, the comparison stays in the test function, and the failure output names the message, row and column, which a comparison of large byte arrays does not do well.

The boundary of the memory calls for a small table. Take widths 511 and 2. Message 0 starts at 2048 and ends at 2559, so message 1 has room for one column and must be announced as start 2559, width 1. The row blocks then have 512 bytes each. The last byte of each block must be message 1's first column, and message 2 must start at 2560 with width 0.

The table should also contain the neighbouring cases: one message of 512, widths 511 and 1 that fit exactly, a full memory followed by a message that gets nothing, and an empty message before a full one. Eight messages of width 73 are useful as well, because seven of them take 511 columns and leave exactly one for the eighth. I give each message its own byte value there, so a column taken from the wrong message cannot match.

For random contents I fill the bank once and draw new widths in each round. Filling 8 messages of 12 rows and 512 columns takes 49152 draws, which is wasteful to repeat a hundred times. Widths from 0 to 128 average 64, so eight of them add up to about 512, and the rounds should include both streams that fit and streams that are clipped. The case gets its own fixed seed through TestSeed, so a failure can be replayed.

That case can also vary the speed, flash and direction, provided all eight messages share them. The header must then have the same mode byte in all eight mode positions, and modeByte gives the expected value. With different settings per message I would have to assume an order for those positions. I would rather not put an unconfirmed assumption into a check, so the shared settings are deliberate.

The case that compares the two direction lists already fills every column with random->bounded(256). I move that loop into a helper that works on one message, so both cases use it. Since it fills one message at a time, the width and the bytes are still drawn in the same sequence, and seed 0x5EED0002 keeps producing the same bank. The existing comparisons all stay, and the description at the top of the file has to mention the read-back and the boundary table.

@@ -1,8 +1,9 @@
 /*
  * Checks buildBadgeStream and modeByte against exact bytes. It covers the preamble, header,
  * interleaved rows and zero trailer of small streams, the clipping of messages against the badge
- * memory from 0x0800 to 0x0A00, and the omission of columns past each width. A seeded random run
- * checks header invariants over many banks. A data table pins down the mode byte for valid,
+ * memory from 0x0800 to 0x0A00, and the omission of columns past each width. Seeded random runs
+ * check header invariants and read the written bytes back against the bank. One data table sets
+ * widths at the edge of the memory, and another pins down the mode byte for valid,
  * malformed and out-of-range speeds and for direction texts, and a further case shows that both
  * direction lists yield the same bytes. Fixed seeds make any failure repeat.
  */
@@ -10,6 +11,7 @@
 #include "testseed.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -42,6 +44,62 @@
     for (const int v : values)
         result += char(v);
     return result;
+}
+
+// Puts random bytes in all 512 columns of every row of one message.
+void fillRandomly(MessageBank &bank, int message, test::TestSeed &random)
+{
+    for (int r = 0; r < 12; ++r)
+        for (int k = 0; k < 512; ++k)
+            bank.setByte(message, r, k, quint8(random->bounded(256)));
+}
+
+// The header holds starts and widths with the high byte first.
+int wordAt(const QByteArray &all, int offset)
+{
+    return quint8(all[offset]) * 256 + quint8(all[offset + 1]);
+}
+
+// Reads the written bytes as the badge does: the start and width in the header pick each message's
+// columns out of the row blocks. Describes the first field or column that does not match the bank;
+// the text is empty when everything matches.
+QString firstMismatch(const MessageBank &bank, const BadgeStream &stream)
+{
+    constexpr int tableOffset = 5 + 10;
+    constexpr int rowsOffset = 5 + BadgeStream::HeaderBytes;
+    const QByteArray all = stream.writes().join();
+    if (all != stream.bytes())
+        return QStringLiteral("the joined writes differ from bytes()");
+    const int dataBytes = int(all.size()) - BadgeStream::FixedBytes;
+    if (dataBytes < 0 || dataBytes % 12 != 0)
+        return QStringLiteral("%1 bytes do not hold twelve equal row blocks").arg(all.size());
+    if (!all.startsWith("Hello"))
+        return QStringLiteral("the preamble is wrong");
+
+    const int rowBytes = dataBytes / 12;
+    int address = BadgeStream::BaseAddress;
+    for (int m = 0; m < 8; ++m) {
+        const int start = wordAt(all, tableOffset + 4 * m);
+        const int width = wordAt(all, tableOffset + 4 * m + 2);
+        const int expected = qBound(0, int(bank.width(m)), BadgeStream::EndAddress - address);
+        if (start != address || width != expected)
+            return QStringLiteral("message %1 has start %2 and width %3, expected %4 and %5")
+                .arg(m).arg(start).arg(width).arg(address).arg(expected);
+        const int first = address - BadgeStream::BaseAddress;
+        if (first + width > rowBytes)
+            return QStringLiteral("message %1 ends beyond the row blocks").arg(m);
+        for (int r = 0; r < 12; ++r)
+            for (int k = 0; k < width; ++k)
+                if (quint8(all[rowsOffset + r * rowBytes + first + k]) != bank.byte(m, r, k))
+                    return QStringLiteral("message %1, row %2, column %3 is wrong").arg(m).arg(r).arg(k);
+        address += width;
+    }
+    if (address - BadgeStream::BaseAddress != rowBytes)
+        return QStringLiteral("the row blocks hold columns of no message");
+    for (int i = rowsOffset + dataBytes; i < all.size(); ++i)
+        if (all[i] != '\0')
+            return QStringLiteral("byte %1 of the trailer is not zero").arg(i);
+    return {};
 }
 
 } // namespace
@@ -81,6 +139,8 @@
         QCOMPARE(stream.size(), 725);
         QCOMPARE(all.left(5 + 42), QByteArray("Hello") + header);
         QCOMPARE(stream.writes().size(), 20);
+        // The writes are what goes out on the line, so their contents count too.
+        QCOMPARE(firstMismatch(bank, stream), QString());
     }
 
     void shouldClipTheSecondMessageAgainstTheBadgeMemory()
@@ -159,6 +219,71 @@
             QVERIFY(sum <= 512);
             for (const QByteArray &block : stream.rows)
                 QCOMPARE(block.size(), qsizetype(sum));
+            // The header bytes must say the same; a negative width is announced as 0.
+            QCOMPARE(firstMismatch(bank, stream), QString());
+        }
+    }
+
+    void shouldFillTheMemoryToItsLastColumn_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("sent");
+        // Messages past the end of a list have width 0. The memory holds 512 columns.
+        QTest::newRow("one message fills it") << QList<int> {512} << QList<int> {512};
+        QTest::newRow("exact fit of two") << QList<int> {511, 1} << QList<int> {511, 1};
+        QTest::newRow("one column too many") << QList<int> {511, 2} << QList<int> {511, 1};
+        QTest::newRow("no room left") << QList<int> {512, 5} << QList<int> {512, 0};
+        QTest::newRow("empty message first") << QList<int> {0, 512, 1} << QList<int> {0, 512, 0};
+        // 7 * 73 = 511 leaves a single column for the eighth message.
+        QTest::newRow("eighth message clipped") << QList<int> {73, 73, 73, 73, 73, 73, 73, 73}
+                                                << QList<int> {73, 73, 73, 73, 73, 73, 73, 1};
+    }
+
+    void shouldFillTheMemoryToItsLastColumn()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, sent);
+        MessageBank bank;
+        for (int m = 0; m < widths.size(); ++m) {
+            bank.setWidth(m, qint16(widths[m]));
+            // Each message has its own byte value, so a column of another message is noticed.
+            for (int r = 0; r < 12; ++r)
+                for (int k = 0; k < 512; ++k)
+                    bank.setByte(m, r, k, quint8(m + 1));
+        }
+        const BadgeStream stream = buildBadgeStream(bank, defaultSettings(ShortDirections), ShortDirections);
+        int start = 2048;
+        for (int m = 0; m < 8; ++m) {
+            QCOMPARE(int(stream.startAddresses[m]), start);
+            QCOMPARE(int(stream.clippedWidths[m]), sent.value(m));
+            start += sent.value(m);
+        }
+        QCOMPARE(stream.dataWidth, 512);
+        QCOMPARE(firstMismatch(bank, stream), QString());
+    }
+
+    void shouldSendTheColumnsOfRandomBanks()
+    {
+        test::TestSeed random(0x5EED0003);
+        MessageBank bank;
+        for (int m = 0; m < 8; ++m)
+            fillRandomly(bank, m, random);
+        for (int round = 0; round < 100; ++round) {
+            // Widths from 0 to 128 add up to about 512 on average, so streams that fit and
+            // streams that are clipped both occur.
+            for (int m = 0; m < 8; ++m)
+                bank.setWidth(m, qint16(random->bounded(0, 129)));
+            MessageSettings common;
+            common.speed = QString::number(random->bounded(1, 17));
+            common.flash = random->bounded(2) == 1;
+            common.direction = LongDirections[random->bounded(5)];
+            MessageSettingsList settings;
+            settings.fill(common);
+            const BadgeStream stream = buildBadgeStream(bank, settings, LongDirections);
+            QCOMPARE(firstMismatch(bank, stream), QString());
+            // All messages share their settings, so bytes 1..8 of the header are equal.
+            const char mode = char(modeByte(common, LongDirections));
+            QCOMPARE(stream.header.mid(1, 8), QByteArray(8, mode));
         }
     }
 
@@ -237,9 +362,7 @@
         MessageBank bank;
         for (int m = 0; m < 8; ++m) {
             bank.setWidth(m, qint16(random->bounded(0, 100)));
-            for (int r = 0; r < 12; ++r)
-                for (int k = 0; k < 512; ++k)
-                    bank.setByte(m, r, k, quint8(random->bounded(256)));
+            fillRandomly(bank, m, random);
         }
         MessageSettingsList fp;
         MessageSettingsList df;
